On Windows, Excel can turn an automation call away because it is busy, which is most likely just after it has been started. When that happens while we read its Path, we give up at once and report an empty folder, so the check finds no program file although Excel is installed. A refusal that only means "busy" should not lose the Path: keep asking for a few seconds, and fall back to the empty text only if Excel stays busy. Every other failure should still be given up on immediately. It is acceptable that the caller waits during that time.

readPath makes two calls on the object's IDispatch: GetIDsOfNames to turn the name Path into a DISPID, and Invoke with DISPATCH_PROPERTYGET to get the value. Each result goes through FAILED or SUCCEEDED and nothing else, so a failure of any sort ends in an empty QString. The comment above the function says what follows from that: the check then finds no program file.

That is right for an object that has no such property, but wrong for a server that is only busy. Excel runs as a separate process, and a COM server may refuse an incoming call while it is occupied. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, unless its thread has a message filter that retries. We ask for Path immediately after the instance has been created, which is probably the moment when Excel is still loading and most likely to refuse. Both codes are failing HRESULTs, so a temporary state is reported as if the property could not be read at all.

Suppose GetIDsOfNames is refused twice with RPC_E_CALL_REJECTED and would succeed on the third attempt, and Path is D:\Office\Root. Today the first refusal makes readPath return the empty text. With the retry, the function pauses for 100 ms after each refusal, gets the DISPID on the third attempt, goes on to Invoke and returns D:\Office\Root. Now suppose GetIDsOfNames fails with DISP_E_UNKNOWNNAME instead. That is not one of the two busy codes, so the call is made once and the empty text comes back without a pause, exactly as it does today.

The textbook answer for a single-threaded apartment is an IMessageFilter whose RetryRejectedCall asks COM to try again. I decide against it here. It needs a whole COM object with reference counting, it replaces whatever filter the thread already has for that time, and it cannot be registered if the thread turns out to be in the multithreaded apartment. A loop around the two calls works in either apartment, and it keeps the decision about which failures are temporary next to the code that depends on it.

Both calls should share one time limit. If each had its own, a very busy Excel could hold the caller for twice as long as intended. So a small class, BusyRetry, fixes its deadline when it is constructed, and readPath runs both calls through the same instance. The deadline is only consulted after a refusal. Once GetIDsOfNames has succeeded, Invoke therefore always gets at least one attempt, even if GetIDsOfNames has used up the time.

The limit is 5000 ms with pauses of 100 ms. The last pause may begin just before the deadline and is followed by one more attempt, so the total can run slightly over five seconds. The limit also covers only the waiting between refused calls; a call that Excel accepts and answers slowly takes as long as it does now. ExcelCheck.cpp calls ExcelApplication::create directly, so it waits along with us, and if that happens on the window thread the window does not respond during a pause. That is a fair price for a correct answer, and it is paid only when Excel actually refuses a call. I note the wait in create, where readPath is called, so that nobody is surprised by it.

Repeating these two calls is safe. A refused call has not been carried out by the server, looking up a name changes nothing, and reading a property has no side effect that matters to us. The VARIANT is initialised once before the first attempt and still cleared once at the end, because a refused Invoke has stored no value in it. I deliberately do not repeat the creation of the instance in the same way: a second activation could start another Excel process, which is a much heavier step than asking an existing object again.

The conversion after Invoke keeps its conditions. VariantChangeType to VT_BSTR must still succeed and bstrVal must still be non-null before the text is copied. The signature of readPath and the result type of create are unaffected, so the caller needs no change.

A real Excel cannot be made busy on demand, so a useful test would give the retry a callable that returns prepared HRESULTs. It should pin down three things: two refusals followed by S_OK give S_OK after three calls, DISP_E_UNKNOWNNAME gives one call, and an endless refusal ends with the busy code shortly after the limit. BusyRetry sits in the unnamed namespace, so for now this has to be checked by hand, or with a fake IDispatch in a scratch program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The automation object "Excel.Application" through COM: CLSIDFromProgID, CoCreateInstance and the
-// object's IDispatch for its property Path.
+// object's IDispatch for its property Path. An Excel that has only just started may refuse calls because it is
+// busy; reading the Path then goes on asking for a few seconds.
 #include "platform/ExcelApplication.h"
 
 #include <windows.h>
@@ -29,22 +30,61 @@
     bool m_initialised;
 };
 
-// The instance's property Path as text; the empty text when it cannot be read, so that the check then finds
-// no program file.
+// Makes calls to an automation server and repeats those the server refuses because it is busy. The time to go
+// on trying starts with the construction and is shared by all calls made through one object; each call is made
+// at least once. Any other result, success or failure, is handed back at once.
+class BusyRetry
+{
+public:
+    BusyRetry() : m_deadline(GetTickCount64() + PatienceMs) {}
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    // The result of the last attempt: still the busy one when the time has run out.
+    template <typename Call>
+    HRESULT operator()(Call call) const
+    {
+        HRESULT result = call();
+        while (isBusy(result) && GetTickCount64() < m_deadline) {
+            Sleep(PauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    static bool isBusy(HRESULT result)
+    {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    static constexpr ULONGLONG PatienceMs = 5000;
+    static constexpr DWORD PauseMs = 100;
+
+    const ULONGLONG m_deadline;
+};
+
+// The instance's property Path as text; the empty text when it cannot be read or the instance stays busy for
+// too long, so that the check then finds no program file.
 QString readPath(IDispatch* instance)
 {
     wchar_t name[] = L"Path";
     LPOLESTR names[] = {name};
     DISPID id = 0;
-    if (FAILED(instance->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+    const BusyRetry retry;
+    const HRESULT found =
+        retry([&] { return instance->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    if (FAILED(found))
         return QString();
     DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
     QString path;
-    if (SUCCEEDED(instance->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
-                                   &result, nullptr, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal)
+    const HRESULT read = retry([&] {
+        return instance->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                &result, nullptr, nullptr);
+    });
+    if (SUCCEEDED(read) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal)
         path = QString::fromWCharArray(result.bstrVal, int(SysStringLen(result.bstrVal)));
     VariantClear(&result);
     return path;
@@ -63,6 +103,7 @@
                                 reinterpret_cast<void**>(&instance))) ||
         !instance)
         return std::nullopt;
+    // This blocks the calling thread for as long as a busy Excel is asked again.
     const QString path = readPath(instance);
     // The instance is released (never shown, never told to quit) when the last copy of the handle goes, and
     // COM after it.
